The Life tests say that the counter shows the exact time lived at each reading. However, the reading table stops at a clock set before the birth, and no test lets the computer sleep while the Life display or its calendar is up. A counter that stuck after such a jump, or lost the hours asleep, would pass unnoticed. Please cover these cases: a clock set back and then put right, the same time of day one date later, the moments just around the birth, and a computer that sleeps under the display and under the calendar. Existing checks stay as they are.

The promise under test is in the comment above the reading test: the counter is worked out from the birth moment at each reading, so skipped seconds or a skipped day do not matter. The rows that back this up mostly move forward. They end with one jump to 2415080 at 12:00:00, which lies before the birth at 12:34:56 on that day, and they expect zero there. Nothing follows that row, so the tests never show that the counter recovers once it has been forced to zero.

That matters because the clock really does jump. Users correct the date, and computers go to sleep and wake hours later. A counter that adds one per second handles neither, while a counter derived from the birth moment handles both. The tests should therefore tell these two designs apart, and also catch smaller slips, such as comparing only the time of day when deciding whether a reading is new.

I extend the existing table instead of writing a second loop, because its steps share state: each row is judged against the reading before it, and a jump needs exactly that. After the zero row I place 2415080 at 12:34:57, which is one second past the birth and must give one second. Then the clock is put right to kToday + 1 at 00:00:03, which must give 46320 days, 11:25:07 at once, the same value an earlier row expects for that moment.

The next row keeps the time of day at 00:00:03 and moves only the date, to kToday + 2. The expected counter is 46321 days, 11:25:07, marked as changed. An implementation that remembered only hours, minutes and seconds would treat this as a repeated reading and stay a day behind. LifeState keeps the date of the last reading beside its time, so the program is meant to tell the two apart. The same row repeated must then report no change.

The last added row goes back to kToday at 23:50:29, still long after the birth. The clock is now earlier than at the previous step, and the expected value is 46320 days, 11:15:33, which an earlier row already gives for that moment. The counter thus goes down with the clock, without sticking at its highest value. I leave out a second reading before the birth, because its counter would go from zero to zero, and whether that should count as a change adds little here.

The boundary at the birth moment deserves its own small table. LivedUntil gives zero for a moment before the birth, and it can be called directly, without a running display. I use a birth at 08:15:00 on day 2449903. One second earlier and the exact moment both give zero, and one second later gives one second. The pair at 08:14:59 and 08:15:00 on the following day gives 23:59:59 and then exactly one day.

The most useful row there is day 2449902 at 23:59:59. Its date is earlier than the birth date, but its time of day is later than 08:15:00. A check that looked at the time of day without putting the date first would let this moment through, and the unsigned day difference would then wrap to a huge number. Expecting plain zero pins the order of the comparison down.

Sleep needs a test on the screen, because there the reading arrives through the clock update and the result is drawn. The simulated machine offers Suspend, which lets the Real Time Clock run on while the machine's own clock stands still. I prefer that to resetting the clock with SetRtc in the middle of a script: Suspend is the scripted form of the real event, and it takes its place in the timeline like a key or a wait.

To make the expected values easy to read, I add a small helper to the fixture that enters no name and accepts the offered birth, which is today at 00:00:00. On the day of birth the counter then equals the clock. The clock probably starts at 12:00:00 for these tests, as the fixture sets it, so the counter starts at 12:00:00 too. After 1.1 seconds awake, two hours asleep and one more second, both the Current Time line and the counter must read 14:00:02. A counter that lost the sleep would still show 12:00:02.

The second sleep in that test lasts exactly 24 hours and is followed by one second awake. The clock line moves only from 14:00:02 to 14:00:03, but the counter must go from 0 days to 1 day at 14:00:03. I check the counter and the clock line and leave the other date lines alone, because the counter is what this work is about. The one-second wait after each sleep leaves a tenth of a second past the boundary, so the check does not depend on the order of events within a single pass.

The calendar needs its own case, because the counter keeps advancing there while its lines are covered. The script opens the calendar with C, waits 1.5 seconds, sleeps for one hour and waits another second. While the calendar is still up, the entry's hour must be 13 and its second 2. After Esc and a further 100 ms, the display must read 0 days, 13:00:02. That checks both that the count is right under the calendar and that the restored screen does not keep the old figures.

The existing rows and checks stay as they are, since the new rows come after the last one and the new tests stand beside the old. The two comments that describe the coverage need to mention the sleep and the corrected clock, or they would describe less than the tests do. All the expected values follow from the birth moment and the clock by subtraction, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The Life display: the time-lived computation, the once-a-second advance,
 // the name and birth entry with the future-moment check, and the counter
-// running across midnight and while the calendar is shown.
+// running across midnight, while the calendar is shown and after the
+// computer has slept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
 }
 
 // The counter is worked out from the birth moment at each reading, so a
-// reading that skips seconds (or a day) still shows the exact time lived.
+// reading that skips seconds (or a day), or that comes from a clock set back
+// or put right, still shows the exact time lived.
 TEST(LivedTime, EachReadingShowsTheTimeFromTheBirthMomentOnlyWhileRunning) {
     dates::LifeState life;
     dates::DateEntryState entry;
@@ -75,6 +77,11 @@
         {kToday + 1, {0, 0, 2}, {46320, 11, 25, 6}, true},   // midnight skipped
         {kToday + 1, {0, 0, 3}, {46320, 11, 25, 7}, true},
         {2415080, {12, 0, 0}, {0, 0, 0, 0}, true},           // a clock set before the birth: nothing lived
+        {2415080, {12, 34, 57}, {0, 0, 0, 1}, true},         // past the birth again: counted from it
+        {kToday + 1, {0, 0, 3}, {46320, 11, 25, 7}, true},   // the clock put right: exact at once
+        {kToday + 2, {0, 0, 3}, {46321, 11, 25, 7}, true},   // the same time of day, one date later
+        {kToday + 2, {0, 0, 3}, {46321, 11, 25, 7}, false},  // now the same reading again
+        {kToday, {23, 50, 29}, {46320, 11, 15, 33}, true},   // set back, still after the birth
     };
     for (const Step& step : steps) {
         life.lifeChanged = false;
@@ -85,6 +92,31 @@
     }
 }
 
+// Nothing is lived up to the birth moment, whatever the time of day on an
+// earlier date; from the next second on the time is exact.
+TEST(LivedTime, IsZeroUpToTheBirthMomentAndExactAfterIt) {
+    dates::LifeState life;
+    life.birthJulianDay = 2449903;  // 4 July 1995
+    life.birthTime = TimeOfDay{8, 15, 0};
+    struct Moment {
+        uint32_t today;
+        TimeOfDay now;
+        LivedTime want;
+    };
+    const Moment moments[] = {
+        {2449902, {23, 59, 59}, {0, 0, 0, 0}},    // the day before, at a later time of day
+        {2449903, {8, 14, 59}, {0, 0, 0, 0}},
+        {2449903, {8, 15, 0}, {0, 0, 0, 0}},      // the birth moment itself
+        {2449903, {8, 15, 1}, {0, 0, 0, 1}},
+        {2449904, {8, 14, 59}, {0, 23, 59, 59}},  // a second short of a day
+        {2449904, {8, 15, 0}, {1, 0, 0, 0}},
+    };
+    for (const Moment& c : moments) {
+        EXPECT_EQ(dates::LivedUntil(life, c.today, c.now), c.want)
+            << c.today << " " << c.now.hours << ":" << c.now.minutes << ":" << c.now.seconds;
+    }
+}
+
 // ---- The screen ----
 
 class LifeScreen : public DatesFixture {
@@ -93,6 +125,10 @@
         m.SetRtc(1995, 7, 4, hours, minutes, seconds);
         clock.UpdateClock();
     }
+    static constexpr int64_t kHour = 3600;  // in seconds
+
+    // No name, born today at 00:00:00: on that day the counter equals the clock.
+    void EnterBornAtMidnight() { m.Key(keys::kEnter).Key(keys::kEnter); }
     // The counter as shown: days, hours, minutes, seconds.
     std::string Counter() {
         return At(13, 30, 9) + "|" + At(14, 37, 2) + ":" + At(15, 37, 2) + ":" + At(16, 37, 2);
@@ -233,6 +269,40 @@
     Run([&] { dates.Life(); });
 }
 
+// The Real Time Clock runs on while the computer sleeps, so on waking the
+// counter takes in the time asleep.
+TEST_F(LifeScreen, CounterIsExactAfterTheComputerSlept) {
+    EnterBornAtMidnight();
+    m.Call([&] { EXPECT_EQ(Counter(), "        0|12:00:00"); });
+    m.Wait(Ms(1100)).Suspend(Seconds(2 * kHour)).Wait(Seconds(1));
+    m.Call([&] {
+        EXPECT_EQ(At(9, 30, 8), "14:00:02");
+        EXPECT_EQ(Counter(), "        0|14:00:02");
+    });
+    // A whole day asleep: the clock line moves by the second awake only.
+    m.Suspend(Seconds(24 * kHour)).Wait(Seconds(1));
+    m.Call([&] {
+        EXPECT_EQ(At(9, 30, 8), "14:00:03");
+        EXPECT_EQ(Counter(), "        1|14:00:03");
+    });
+    m.Key(keys::kEsc);
+    Run([&] { dates.Life(); });
+}
+
+TEST_F(LifeScreen, CounterIsExactAfterASleepUnderTheCalendar) {
+    EnterBornAtMidnight();
+    m.Key(kKeyC);
+    m.Wait(Ms(1500)).Suspend(Seconds(kHour)).Wait(Seconds(1));
+    m.Call([&] {
+        EXPECT_EQ(state.entry.entryHour, 13);
+        EXPECT_EQ(state.entry.entrySecond, 2);
+    });
+    m.Key(keys::kEsc).Wait(Ms(100));
+    m.Call([&] { EXPECT_EQ(Counter(), "        0|13:00:02"); });
+    m.Key(keys::kEsc);
+    Run([&] { dates.Life(); });
+}
+
 TEST_F(LifeScreen, EscapeEndsOnlyTheNameDoAgainKeepsTheBirthdayQLeaves) {
     m.Type("Bob").Key(keys::kEsc);
     m.Call([&] { EXPECT_EQ(Cp437(8, 49, 4), "Life"); });  // the entry window is open
